When the two runs of the device recording test disagree, the failure says little about where. The log comparison leaves the reader to find the differing line, and the picture comparison prints raw bytes and calls the picture only by its index. A failure should name the first event line that differs, with its text in both runs. For a picture it should give the file name, how many pixels differ and the area they lie in. Pictures of different sizes should also count as different. A loss of determinism is hard to trace without this.

The test plays one recording twice and asks for the same session both times, so its most valuable failure is the one where the two runs disagree. At present that failure comes from `EXPECT_EQ(runs[0], runs[1])` for the event lines, and from an `EXPECT_EQ` over two `aboveStatistics` results for each picture. Both checks detect a difference, but neither helps much in locating it.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints each side from its start, and by default it stops after 32 elements. For event lines that means two long lists which the reader has to compare by eye, and a difference beyond the limit does not appear at all. For a picture it means the first 32 bytes, which is not even eleven pixels of the top row.

Take two pictures 1024 pixels wide that differ in one pixel at column 10, row 2. The first differing byte is at offset (2 * 1024 + 10) * 3, which is 6174. The present check fails, prints two identical-looking runs of 32 bytes and adds "picture 1 differs between runs". With the new check the message says that 1 pixel differs, from (10, 2) to (10, 2), and that the picture is `later.png`. A rectangle around all the differences also suggests a cause: a small one points to a single element, while one as wide as the picture probably means that the view itself moved differently.

For the log, suppose the runs agree on four event lines and the fifth is "Zelvane: remote silent, buttons released" in the first run only, with the second run's list ending there. Today both whole lists are printed. The new message says that event line 5 differs, quotes the first run's text and gives "no more lines" for the second. One list being a prefix of the other is the edge case to handle with care, because indexing the shorter list at that position would read past its end.

I want the comparisons to return `::testing::AssertionResult` and to be used through `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and the context that the test streams after the check still follows it. The alternative is to keep `EXPECT_EQ` and stream a computed description after it, but then the truncated vectors still come first and the useful sentence is buried below them. Element-wise `EXPECT_EQ` in a loop is worse, since a shifted view could produce a very large number of failures.

Neither comparison may become weaker than the one it replaces. `sameLines` therefore starts with `first == second` on the whole vectors, and it looks for the first difference only when that is false. `samePicture` likewise passes only when the two byte vectors from `aboveStatistics` are equal. The pixel count and the rectangle only describe a failure that has already been decided, so a mistake in that arithmetic could spoil a message but could not let a difference through.

The picture check does gain one requirement. `aboveStatistics` returns plain bytes, so width and height enter the present comparison only through the number of bytes, and two pictures of different shape whose compared bytes happen to match would pass. Comparing the sizes first closes that gap. It is also needed for the description, because one width has to turn a byte offset into a column and a row for both pictures. The session kit gives the window a fixed size of 1024 x 768 by default, so both runs should meet this requirement without any further setup.

There is one more awkward input. `aboveStatistics` takes the smaller of the expected byte count and `picture.data.size()`, so a picture with too little data gives a shorter vector even when its stated size is right. I report different lengths separately before walking the pixels, which keeps every index inside both vectors. An empty picture needs no special case: two empty vectors are equal, so the function returns before it divides by the width.

The index in "picture 0" should become the file name, because that is what a person opens in the run folder, and the session kit keeps that folder after a failure. The names currently stand both in the `ZELVANE_SCREENSHOTS` value and in the two `readImage` calls. Writing them a third time in the message would invite them to drift apart, so I put them in one small array and use it in all three places. The environment value stays "0.55=held.png,1.5=later.png", so the program receives the same request as before. Reading the pictures becomes a loop over that array, and a failed read can name its file ahead of the log.

I leave the check that the held picture and the later one differ as it is. It fails only when the two are equal, so there is no differing place to describe, and its message already says that the held Down moved nothing. Expressing it as a negated `samePicture` would also weaken it, because a mere difference in size would then satisfy it. The searches for the connected, silent and end lines keep their present form too.

What the test should pin down is still that equal recordings give equal sessions, now including the picture size. I add no separate case for the messages, since both helpers are short and serve only this test. Reading them against the examples above, with a single pixel and with a list that ends early, covers the arithmetic that could go wrong. Everything they use comes from the standard library, GoogleTest or `Rgb`, so no further include is needed.

@@ -52,6 +52,36 @@
         picture.data.begin(), picture.data.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, picture.data.size())));
 }
 
+/// Whether two pictures have the same size and show the same above the statistics; when not, how many pixels differ
+/// and the corners of the rectangle that holds them.
+::testing::AssertionResult samePicture(const Rgb& first, const Rgb& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height << " and "
+                                             << second.width << " x " << second.height;
+    const std::vector<unsigned char> a = aboveStatistics(first);
+    const std::vector<unsigned char> b = aboveStatistics(second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the data differ in length: " << a.size() << " and " << b.size();
+    int count = 0, left = first.width, top = first.height, right = 0, bottom = 0;
+    for (std::size_t at = 0; at + 2 < a.size(); at += 3)
+    {
+        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2])
+            continue;
+        const int pixel = static_cast<int>(at / 3);
+        const int column = pixel % first.width, row = pixel / first.width;
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 /// The program's own lines of a log, in order.
 std::vector<std::string> eventLines(const std::string& log)
 {
@@ -67,11 +97,26 @@
     }
     return lines;
 }
+
+/// Whether two runs logged the same event lines; when not, the first line that differs, as each run has it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines"); };
+    return ::testing::AssertionFailure() << "event line " << at + 1 << " differs: " << lineAt(first)
+                                         << " in the first run, " << lineAt(second) << " in the second";
+}
 } // namespace
 
 TEST_F(DeviceRecordingProgramTest, ADeviceRecordingPlaysTheSameSessionEveryRun)
 {
     std::vector<std::string> runs[2];
+    const std::string pictureNames[2] = {"held.png", "later.png"};
     Rgb pictures[2][2];
     for (int run = 0; run < 2; ++run)
     {
@@ -81,12 +126,14 @@
         // The session ends by its own clock, well after the silence has let the held key go.
         // Pictures once Down is held and a while later, as the pad moves the view.
         auto app = start({"ZELVANE_REMOTE=replay:session.events", "ZELVANE_FRAME_TIME=0.016", "ZELVANE_END_AT=2.6",
-                          "ZELVANE_SCREENSHOTS=0.55=held.png,1.5=later.png"},
+                          "ZELVANE_SCREENSHOTS=0.55=" + pictureNames[0] + ",1.5=" + pictureNames[1]},
                          {}, dir);
         EXPECT_EQ(app->wait(120), 0) << app->standardError();
         runs[run] = eventLines(log(dir));
-        ASSERT_TRUE(readImage((dir / "held.png").string(), pictures[run][0])) << log(dir);
-        ASSERT_TRUE(readImage((dir / "later.png").string(), pictures[run][1])) << log(dir);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(readImage((dir / pictureNames[i]).string(), pictures[run][i]))
+                << "cannot read " << pictureNames[i] << "\n"
+                << log(dir);
     }
     const std::string text = [&]
     {
@@ -102,10 +149,10 @@
     EXPECT_NE(silent, std::string::npos) << text;
     EXPECT_LT(connected, silent);
     EXPECT_NE(text.find("Zelvane: session ends at its end time"), std::string::npos) << text;
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(sameLines(runs[0], runs[1])) << "see " << work;
     EXPECT_NE(aboveStatistics(pictures[0][0]), aboveStatistics(pictures[0][1]))
         << "the held Down moved nothing; see " << work;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(aboveStatistics(pictures[0][i]), aboveStatistics(pictures[1][i]))
-            << "picture " << i << " differs between runs; see " << work;
+        EXPECT_TRUE(samePicture(pictures[0][i], pictures[1][i]))
+            << pictureNames[i] << " differs between runs; see " << work;
 }
